The object data fields measure only lightweight polylines, plus the insertion point of block references. If a line, an arc, a circle or an ellipse is attached to a room, the length, insertion point and end point codes all give 0. That looks like a real measurement, and 0 is even a possible coordinate. These curves should give their length, insertion point and end point just as a polyline does, with the middle of the extents as the insertion point of a closed curve. Polylines and block references should keep the numbers they give today.

The measure function opens the attached object as a plain AcDbObject and then casts it to AcDbPolyline. The length (code 208) and the end point (every code after 208, 209 and 210) depend entirely on that cast. The insertion point (209 and 210) also accepts an AcDbBlockReference. For anything else the cast yields null, no branch assigns number, and the function returns the initial 0.0. So a line that opens without any problem ends up with the same result as an object that cannot be opened at all.

The restriction doesn't come from the geometry calls. getEndParam, getDistAtParam, getStartPoint, getEndPoint and isClosed are all declared on AcDbCurve, the base class of lines, arcs, circles, ellipses and polylines, and getGeomExtents is available on every entity. The comment in the length branch already argues in terms of a curve: the distance at the end parameter is the whole length. That holds for each of these classes, although their parameters differ, because distances are measured along the curve from its start point. So I cast to AcDbCurve and make the same calls through it.

The alternative is a separate cast for each class, with a length formula for lines, another for arcs, and so on. That would repeat what the virtual functions already answer, and any curve class I left out would still read 0. I also considered using the centre of a circle explicitly as its insertion point. The present rule for a closed polyline, the middle of its extents, gives the same point for a circle, so one rule for closed curves is enough.

A line from (0,0) to (3,4) shows the difference. Today codes 208 to 212 all give 0. With the curve cast, 208 gives 5, 209 and 210 give the start point 0 and 0, and 211 and 212 give 3 and 4. A circle with centre (3,4) and radius 2 in the drawing plane also gives 0 today. Afterwards its length is about 12.566371, and its extents run from (1,2) to (5,6), so its insertion point is (3,4).

The choice of insertion point moves into a small function of its own, insertionPoint. The present branch nests the block reference, closed and open cases and carries the outcome in a found flag. With early returns, each case states its own answer and measure only picks x or y. The function takes the AcDbObjectPointer by reference, so the casts receive exactly the argument they receive now and the object stays open while it is read. The block reference is still tested first.

For polylines nothing should change. AcDbPolyline derives from AcDbCurve, and the calls are the same virtual functions with the same status checks. A closed polyline whose extents cannot be computed still gives 0, and an open one still needs getStartPoint to succeed. A block reference is not a curve, so its length and end point remain 0. An attached object that is neither, such as a text, also keeps giving 0. An unbounded curve has no finite length, so its end parameter query probably fails and the length stays 0.

The visible effect is that a drawing with such a curve attached now shows a measurement where it showed 0, and a calculator field that takes this value as an operand probably changes with it. That is the purpose, but any check that expects 0 for a line or a circle has to be looked for first. The AcDbPolyline header gives way to AcDbCurve, since nothing in measure names the derived class any more, and the comment at the top of the file says which objects give which values.

Tests should pin the line and the circle with the numbers above, and an arc for the open case, where the insertion point is the start point and not the middle of the extents. A closed polyline with corners (0,0) and (10,4) should still give (5,2), and an open polyline should keep its start point. A block reference should keep its position for 209 and 210 and give 0 for 208, 211 and 212.

@@ -1,14 +1,15 @@
 /*
  * Shows a length or a coordinate measured on a drawing object attached to the current room or
  * hierarchy. The object is looked up and opened afresh on each read, so the text follows changes
- * in the drawing.
+ * in the drawing. A curve of any kind (line, arc, circle, ellipse, polyline) gives its length, its
+ * insertion point and its end point; a block reference gives its insertion point only.
  */
 #include <algorithm>
 
 #include "AcDbBlockReference.h"
+#include "AcDbCurve.h"
 #include "AcDbExtents.h"
 #include "AcDbObjectPointer.h"
-#include "AcDbPolyline.h"
 #include "CFmExtData.h"
 #include "CFmExtensionElement.h"
 #include "QuorvelSpaceBase.h"
@@ -16,35 +17,38 @@
 
 namespace {
 
-// The number the field's code measures of the object; 0 when it does not open as that kind.
+// The insertion point of an open object: the position of a block reference, the start point of an
+// open curve, the middle of the extents of a closed one. False when the object has none.
+bool insertionPoint(const AcDbObjectPointer<AcDbObject>& obj, AcGePoint3d& point) {
+    if (const AcDbBlockReference* reference = AcDbBlockReference::cast(obj)) {
+        point = reference->position();
+        return true;
+    }
+    const AcDbCurve* curve = AcDbCurve::cast(obj);
+    if (curve == nullptr) return false;
+    if (!curve->isClosed()) return curve->getStartPoint(point) == Acad::eOk;
+    AcDbExtents extents;
+    if (curve->getGeomExtents(extents) != Acad::eOk) return false;
+    // A closed curve has no telling start point, so the middle of its extents stands for it:
+    // corners (0,0) and (10,4) give (5,2), a circle gives its centre.
+    point = extents.minPoint() + (extents.maxPoint() - extents.minPoint()) / 2.0;
+    return true;
+}
+
+// The number the field's code measures of the object; 0 when it does not open or has no such value.
 double measure(const AcDbObjectId& id, int type) {
     const AcDbObjectPointer<AcDbObject> obj(id, AcDb::kForRead);
     if (obj.openStatus() != Acad::eOk) return 0.0;
     double number = 0.0;
-    const AcDbPolyline* polyline = AcDbPolyline::cast(obj);
+    const AcDbCurve* curve = AcDbCurve::cast(obj);
     AcGePoint3d point;
     if (type == 208) {
         double end = 0.0;
         // The distance along the curve at its end parameter is its whole length.
-        if (polyline != nullptr && polyline->getEndParam(end) == Acad::eOk) polyline->getDistAtParam(end, number);
+        if (curve != nullptr && curve->getEndParam(end) == Acad::eOk) curve->getDistAtParam(end, number);
     } else if (type == 209 || type == 210) {
-        bool found = false;
-        if (const AcDbBlockReference* reference = AcDbBlockReference::cast(obj)) {
-            point = reference->position();
-            found = true;
-        } else if (polyline != nullptr) {
-            AcDbExtents extents;
-            if (polyline->isClosed() && polyline->getGeomExtents(extents) == Acad::eOk) {
-                // A closed polyline has no telling start point, so the middle of its extents
-                // stands for it: corners (0,0) and (10,4) give (5,2).
-                point = extents.minPoint() + (extents.maxPoint() - extents.minPoint()) / 2.0;
-                found = true;
-            } else if (!polyline->isClosed()) {
-                found = polyline->getStartPoint(point) == Acad::eOk;
-            }
-        }
-        if (found) number = type == 209 ? point.x : point.y;
-    } else if (polyline != nullptr && polyline->getEndPoint(point) == Acad::eOk) {
+        if (insertionPoint(obj, point)) number = type == 209 ? point.x : point.y;
+    } else if (curve != nullptr && curve->getEndPoint(point) == Acad::eOk) {
         number = type == 211 ? point.x : point.y;
     }
     return number;
